A paced `WriteAll` is meant to put bytes on the line at the speed of the given baud rate, but it loses that pace once the line's buffer fills up. When room returns, the bytes that fell behind go out back to back, faster than any real line could carry them. While it waits for room, it also ignores `stop` until the wait ends, and a signal arriving then makes the write fail. After a stall the pace should simply resume, `stop` should take effect promptly, and signals should not cut a frame short. The existing limit on waiting for room stays.

`WriteAll` serves two kinds of write. With a `baud` of 0 it hands the whole remainder to `write()`, and with a positive `baud` it sends one byte at a time and sleeps between bytes. The bench peer uses the first form and the validator runner passes its own `baud`, and both hand in a stop flag. The paced form exists so that a host sees bytes arrive as they would from a serial line, so its timing is part of what it delivers.

The pacing rests on `next`, an absolute time taken once before the loop. Each written byte moves `next` forward by one byte time, and `SleepUntil` sleeps to that point. This is a good scheme for small delays, because the time spent in `write()` does not accumulate over a long frame. It has no notion of the line having stood still, however. When `write()` returns `EAGAIN` the code waits in `poll()`, and `next` keeps its old value throughout.

At 9600 baud `ByteTimeMicros` gives 11 * 1000000 / 9600, which is 1145 microseconds. Take an 8-byte frame whose fourth byte finds the buffer full, and ignore the cost of the calls themselves. The first three bytes leave at 0, 1145 and 2290 microseconds, and the fourth is tried at 3435. Suppose room comes 300 ms later, at 303435. The fourth byte is then written and `next` becomes 4580, which is long past, so the sleep returns at once.

The same happens for bytes five to eight, so the rest of the frame leaves in one burst. The schedule would need roughly 262 bytes to catch up with a 300 ms delay, so a frame of ordinary length never gets its pace back. With the schedule restarted when room returns, the fourth byte leaves at 303435, and the next ones at 304580, 305725, 306870 and 308015. The gap stays in the frame, which is honest, and every byte after it is spaced properly.

The wait itself has two further faults. The stop flag is read at the top of the loop only, and `poll()` is called with the full `kWriteTimeoutMs`, which is 500 ms. A stop requested just after the wait begins can therefore go unnoticed for nearly half a second. The descriptor given to `poll()` is only the line, so setting an atomic flag does not wake it.

The other fault is the test on the result of `poll()`, where anything at or below zero makes the write fail. That covers the timeout, but it also covers -1 with `EINTR`. A signal handled during the wait thus abandons the frame half written, although the line may be about to accept more. The `write()` call a few lines above already treats `EINTR` as a reason to try again, and `SleepUntil` does the same, so the wait is the odd one out.

I put the schedule into a small class, `BytePacer`, with two operations that matter: `ByteSent` advances the schedule by one byte and sleeps, and `Restart` sets it to the present time. `WriteAll` calls `Restart` after each successful wait for room. I keep the absolute schedule between stalls, because replacing it with a relative sleep per byte would cure the burst but bring back the drift that the comment in the loop warns about.

Another choice would be to compare the clock with the schedule after every byte and restart whenever the lag exceeds some threshold. That would also react to a thread that wakes late, but it needs a threshold that suits every speed, and a byte at 38400 baud lasts only 286 microseconds. `EAGAIN` tells me exactly when the line has stood still, so I restart there and leave ordinary wake-up jitter to the absolute schedule, as now.

The wait becomes `WaitForRoom`, which fixes a deadline at the start and polls in slices of at most `kStopCheckMs`, 20 ms. Before each slice it looks at the stop flag. A stop is then noticed after about 20 ms at worst rather than 500 ms, at the price of at most some fifty cheap wake-ups per second while the line is full. Waking `poll()` through another descriptor would be faster still, but the function receives only a flag, and changing that would reach into its callers.

Because the deadline is absolute, a signal does not extend the allowance. After `EINTR` the loop computes the time left and polls again for that. If a signal arrives 200 ms into the wait, the present code returns false at once, while the new code goes on for up to the remaining 300 ms. Any other `poll()` error still fails the write.

The last moments of the wait need some care. The remaining time is rounded up to whole milliseconds, so that 0.4 ms left becomes a slice of 1 ms and not a busy loop of zero-length polls. Once the deadline has passed, one more `poll()` with a timeout of 0 takes place before giving up. A thread that was held up past the deadline therefore still notices room that has appeared in the meantime, instead of failing on the clock alone.

A positive result from `poll()` can also mean a hang-up or an error on the descriptor. I keep treating that as a reason to try `write()` again, since the loop already returns false for any error except `EINTR` and `EAGAIN`. Unpaced writes share the new wait, so they gain the prompt stop and the tolerance of signals too. `Restart` has no effect on their output, because `ByteSent` is called for paced writes alone.

To keep the arithmetic plain I express times as 64-bit nanosecond counts from `CLOCK_MONOTONIC`, converted to a `timespec` only where `SleepUntil` needs one. That removes the manual carry from `tv_nsec` into `tv_sec` and lets the pacer and the deadline share `NowNanos`. The signature of `WriteAll` stays as it is. The runner reports a failed write only when its stop flag is clear, so an earlier return on stop should cause no new trace output.

Tests can use a pty whose slave nobody reads, filled by unpaced writes until one returns false. A paced write started then, with the slave drained after a short delay, should deliver its remaining bytes over at least roughly their count times the byte time, not at once. A second case sets `stop` during the wait and expects false well before 500 ms. A third sends a handled signal to the waiting thread, drains the slave, and expects the write to succeed. With nothing drained, the write must still fail after about 500 ms.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kBitsPerByte = 11;
+
+constexpr std::int64_t kNanosPerMicro = 1000;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// How long a wait for room goes on before it looks at the stop flag again.
+constexpr std::int64_t kStopCheckMs = 20;
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -45,10 +53,66 @@
   cfsetospeed(&tio, SpeedOf(baud));
 }
 
-void SleepUntil(const timespec& when) {
+// Times are nanoseconds on CLOCK_MONOTONIC.
+std::int64_t NowNanos() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+void SleepUntil(std::int64_t nanos) {
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  when.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
 }
+
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Waits at most `timeoutMs` for room in the line's buffer; false when none came or `stop` was
+// set. Setting the flag does not wake poll(), so the wait is cut into slices. A signal neither
+// ends the wait nor makes it longer.
+bool WaitForRoom(int fd, int timeoutMs, const std::atomic<bool>* stop) {
+  const std::int64_t deadline = NowNanos() + timeoutMs * kNanosPerMilli;
+  while (!IsSet(stop)) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const std::int64_t leftMs = std::max<std::int64_t>(
+        0, (deadline - NowNanos() + kNanosPerMilli - 1) / kNanosPerMilli);
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(leftMs, kStopCheckMs)));
+    // A hang-up counts as well: the next write() reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (leftMs == 0) return false;
+  }
+  return false;
+}
+
+// The schedule of one write: each byte has its own absolute time, so the time write() itself
+// takes does not add up over a long frame.
+class BytePacer {
+ public:
+  // A byte time of 0 means the write is not paced.
+  explicit BytePacer(long byteMicros)
+      : step_(byteMicros * kNanosPerMicro), next_(NowNanos()) {}
+
+  bool Paced() const { return step_ > 0; }
+
+  // A byte went out: sleeps until its time on the line is over.
+  void ByteSent() {
+    next_ += step_;
+    SleepUntil(next_);
+  }
+
+  // The line stood still: goes on from now. Without this the bytes that fell behind would go
+  // out in one burst, faster than the line could carry them.
+  void Restart() { next_ = NowNanos(); }
+
+ private:
+  std::int64_t step_;
+  std::int64_t next_;
+};
 
 }  // namespace
 
@@ -147,32 +211,22 @@
 bool ValidatorPort::WriteAll(std::span<const std::uint8_t> bytes, int baud,
                              const std::atomic<bool>* stop) {
   if (fd_ < 0) return false;
-  const long byteMicros = ByteTimeMicros(baud);
-  timespec next{};
-  ::clock_gettime(CLOCK_MONOTONIC, &next);
+  BytePacer pacer(ByteTimeMicros(baud));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (stop != nullptr && stop->load()) return false;
-    // Paced bytes go one at a time on an absolute schedule, so the time write() itself takes
-    // does not add up over a long frame.
-    const std::size_t chunk = byteMicros > 0 ? 1 : bytes.size() - done;
+    if (IsSet(stop)) return false;
+    // Paced bytes go one at a time, the others as many at once as the line takes.
+    const std::size_t chunk = pacer.Paced() ? 1 : bytes.size() - done;
     const ssize_t n = ::write(fd_, bytes.data() + done, chunk);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      if (byteMicros > 0) {
-        next.tv_nsec += byteMicros * 1000L;
-        while (next.tv_nsec >= 1000000000L) {
-          next.tv_nsec -= 1000000000L;
-          ++next.tv_sec;
-        }
-        SleepUntil(next);
-      }
+      if (pacer.Paced()) pacer.ByteSent();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, kWriteTimeoutMs) <= 0) return false;
+    if (!WaitForRoom(fd_, kWriteTimeoutMs, stop)) return false;
+    pacer.Restart();
   }
   return true;
 }
